The speed benchmark only ever times the arena fight at 1x and 3x, so learning what 2x or 1.5x costs means changing the source and rebuilding. Let whoever runs it give the game speeds on the command line, from 0.25 to 8, with fractional speeds reported as given. A bad speed should be refused before any timing starts. Without arguments, the output must stay as it is.

Today `main` takes no parameters and loops over the fixed list `{1.f, 3.f}`, so running the program as `speed 2` ignores the 2 and times 1x and 3x anyway. `MeasureAtSpeed` already receives the speed as a float, so the restriction sits entirely in `main`. The fixed list is reasonable as a default, but the comment at the top gives 16.7 ms as the limit for 60 frames per second, and finding the speed at which a machine crosses that limit requires values between and beyond the two.

I let the arguments replace the default list, because someone who asks about 2x should not have to wait for the 1x and 3x battles as well. Speeds run in the order they are given, and an empty list falls back to 1 and 3. A longer fixed list would be simpler, but it would make every ordinary run slower and still miss the value somebody wants. Plain positional numbers are enough here, since the speed is the only thing being chosen.

The report needs a matching change. It prints the speed with `%.0f`, which would show 1.5 as `x=2` and 0.25 as `x=0`, so two different runs could carry the same label. With `%g` they read `x=1.5` and `x=0.25`, while 1 and 3 still print as `x=1` and `x=3`, so anything reading the default output sees the same text.

The accepted range needs both ends. Zero or a negative speed makes no sense for a battle that has to advance, and a tiny positive one would probably make the lead-in before the timed frames extremely long, because that lead-in is a span of game time. At the top, the engine allows at most 8 physics steps per frame by default, and a step is 0.02 s by default. A 1/60 s frame at 8x covers about 0.133 s of game time, or six to seven steps, which stays under the limit. From 9.6x on, the limit would begin to cut steps, and the step time would no longer reflect the requested speed. So I accept 0.25 to 8, both included. `std::strtof` stops at the first character it cannot use, so I also require that it consumed the whole argument: `2x` and an empty string are refused, and `nan` fails the range comparison.

All arguments are parsed before the first battle, so `speed 2 fast` prints a message naming `fast` and returns 2 without timing anything. That keeps a wrong argument distinct from the existing return of 1 for a fight that cannot be set up. A script that passes stray arguments, which are ignored today, would now get this error. A check should pin down that no arguments yields the x=1 and x=3 lines, that `1.5 0.25` yields those two labels in that order, and that 0, 9 and `2x` are each refused.

@@ -3,8 +3,12 @@
 // times the physics steps) plus drawing at 1280 x 720 with the software
 // renderer. A window holds 60 frames per second while frame_ms stays below 16.7.
 //   speed x=S units=N step_ms=A draw_ms=B frame_ms=A+B alive=FIRST..LAST (units alive while timed)
+// Arguments, if any, are the speeds to time instead of 1x and 3x, each from 0.25 to 8:
+//   speed 1.5 2
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -70,18 +74,40 @@
   return true;
 }
 
+// Slower, the armies take too many frames to meet; faster, a frame runs into the
+// engine's limit of physics steps and no longer costs what its speed asks for.
+constexpr float kMinSpeed = 0.25f;
+constexpr float kMaxSpeed = 8.f;
+
+// False unless the whole text is a number in range.
+bool ParseSpeed(const char* text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text, &end);
+  return end != text && *end == '\0' && out >= kMinSpeed && out <= kMaxSpeed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<float> speeds;
+  for (int i = 1; i < argc; ++i) {
+    float speed = 0.f;
+    if (!ParseSpeed(argv[i], speed)) {
+      std::fprintf(stderr, "speed: '%s' is not a game speed from %g to %g\n", argv[i], kMinSpeed, kMaxSpeed);
+      return 2;
+    }
+    speeds.push_back(speed);
+  }
+  if (speeds.empty()) speeds = {1.f, 3.f};
   engine::Screen::SetDisplayResolution(kWidth, kHeight);
   engine::Screen::SetResolution(kWidth, kHeight, false);
-  for (float speed : {1.f, 3.f}) {
+  for (float speed : speeds) {
     Measure m;
     if (!MeasureAtSpeed(speed, m)) {
       std::fprintf(stderr, "speed: the arena fight of %d units could not be set up\n", kUnits);
       return 1;
     }
-    std::printf("speed x=%.0f units=%d step_ms=%.2f draw_ms=%.2f frame_ms=%.2f alive=%d..%d\n", speed, kUnits,
+    std::printf("speed x=%g units=%d step_ms=%.2f draw_ms=%.2f frame_ms=%.2f alive=%d..%d\n", speed, kUnits,
                 m.stepMs, m.drawMs, m.stepMs + m.drawMs, m.aliveAtStart, m.aliveAtEnd);
     std::fflush(stdout);
   }
